The request tests check several rules for odd input on a single sample. An overlong text is tried on the introduction for a registration and on the nick for a profile change, so a mistake in how another profile text is handled goes unnoticed. Extend this to each text of the profile. Also cover uids above the signed 32-bit range in the ids of the delete, add, black list, authorization answer and bsm, sta and qtc requests. Authorization kinds other than 0 and 1, the largest search serial, and the length and characters allowed in a search condition need checks too.

The weakness is in what the tests sample, not in the requests themselves. A profile has twelve text fields, and each one travels as its own parameter. For the profile change, the refusal check uses `longNick`, where only `nick` is overlong. For the registration, the check on a dropped parameter uses `longIntro`. If the code that writes `city` or `phone` ignored a failed write in the profile change, or gave up in the registration, these two samples would still pass.

The two messages deliberately follow opposite rules. The registration leaves out a text that is too long and still goes, while the profile change sends nothing at all. The declarations of both requests state this for any field, so I can expect it of all twelve texts without assuming anything new. The swapped rule is the mistake I most want to catch, because both messages share a long run of parameters and a rule copied from one to the other would be easy to miss.

I could write twelve more registration messages by hand, but each would repeat some twenty parameters to show that one is missing. A reader would have to compare long strings to see the point. Instead I keep one table, `PROFILE_TEXTS`, which pairs each parameter name with a pointer to the member of `ProfileValues`. Both tests walk that table, so the registration and the profile change are tried on the same fields.

The table has to carry the wire name because it is not always the member name: `password` travels as `passwd`. The numbers such as `portrait` and `blood` stay out, since a 32-bit number in decimal has at most eleven characters and can never exceed the value limit. `SampleProfileWith` takes the usual sample and replaces the one text that the table entry names, which leaves the other texts valid in every case.

For the expected registration, `WithoutField` removes one parameter from the complete message. It searches for a space, a dash, the name, another space and the opening quote, so `name` cannot match inside a different parameter. The value ends at the next quote, which is right here because the sample values contain no quotes. If the name is missing from the message, the helper reports a failure rather than handing back an unchanged text without a word.

Deriving expectations carries a risk: the helper itself could be wrong. For that reason I keep the existing `longIntro` case with its message written out in full. The loop also visits `intro`, so the literal text and the derived text describe the same request and have to agree with the same wire output. That gives the helper an independent reference at no extra cost.

As an example, take an overlong `city`. The present lines never build such a profile. With the loop, the registration is expected to go from `-province '11'` straight to `-intro 'hi'`, with everything else in place and `-swhid 'sw1'` at the end. The same profile given to `SendModifyProfile` is expected to return 0 and put nothing on the wire.

The separate `longNick` variable then has no further use, because the first entry of the table is `nick` and produces exactly the same call. I turn the refused calls into a named vector, append one profile change per text, and hand the whole list to `ExpectRefused` in one go. The nick check therefore remains, and eleven more stand beside it.

The next gap concerns uids. A comment in the first table explains that 3000000000 would turn negative under a signed 32-bit treatment, yet the add and black list rows next to the end of that table use 12345. Those requests write the uid twice, once inside the id and once as `-uid`, and the two may well be formatted separately. The request declarations say that uids are written unsigned, so that is what I check in both positions.

With 12345, a signed and an unsigned format give the same `cut_00012345`, so the present row cannot tell them apart. With 3000000000, the right id is `cut_3000000000`, whereas a signed conversion would produce -1294967296. I add that uid for both delete variants, the four add kinds and the black list. The authorization answer and the three searches by uid get it as well. In the searches, the padding to ten digits is exactly filled.

The authorization request takes a kind, and the comment beside the table speaks of 0 for `aut_qry` and 1 for `aut_bak`. The declaration is broader: any kind other than 0 gives `aut_bak`. Code that compared the kind with 1 would pass both existing rows and still treat 2 wrongly. Rows for 2 and -1 settle it, and I reword the comment so that it describes the actual rule.

The search condition appears twice in its message, as the value of `-cond` and as a parameter name. Parameter names are one to eight letters or digits. Today the refusal list has `two words`, which is nine characters long and also contains a space, so it does not show which of the two causes the refusal. I add `nick_1`, which is short but has an underscore, `ninechars`, which is only too long, and an empty name.

To place the length limit exactly, the accepted side needs a case too. `homepage` has eight letters, so it must go out as `-cond 'homepage' -homepage 'H'`, while nine letters must be refused. For the serial, 2147483647 is the largest value its signed type holds, and it fills all ten digits as `qry_2147483647`. The existing row with 7 covers only the padding.

A few limits are deliberate. I do not add overlong names for the group requests or an overlong product for the update check, because the declarations do not say which of those fields are required, and I would be guessing the outcome. The loops use the same `ExpectSent` and `ExpectRefused` as the tables. In the registration loop the parameter name serves as the case label, so a failure names the field. The test needs only standard headers for the vector, the callable type and `std::size_t`.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,8 @@
     // Most ids join a prefix for the purpose with the uid, zero-padded to eight digits: 12345
     // under del_con gives del_con00012345. Unknown kinds such as 9 and -1 do not fail but go out
     // as inf_init. The uid 3000000000 is above 2147483647, so it would turn negative if a step
-    // treated it as a signed 32-bit number.
+    // treated it as a signed 32-bit number. The rows at the end pass it to the requests that put
+    // the uid into the id as well, where it must keep the same ten digits.
     ExpectSent({
         {"details, kind meeting", [] { return SendInfoRequest(12345, INFO_KIND_MEETING); }, "INF -tid 'inf_mee' -uid '12345'"},
         {"details, kind friend", [] { return SendInfoRequest(12345, INFO_KIND_FRIEND); }, "INF -tid 'inf_fre' -uid '12345'"},
@@ -54,6 +58,13 @@
         {"add from search", [] { return SendAddContact(12345, ADD_KIND_QUERY); }, "ADD -tid 'add_qry00012345' -item 'contact' -uid '12345'"},
         {"add back", [] { return SendAddContact(12345, ADD_KIND_BACKUP); }, "ADD -tid 'add_bak00012345' -item 'contact' -uid '12345'"},
         {"black list add", [] { return SendBlackListAdd(12345); }, "ADD -tid 'cut_00012345' -item 'black' -uid '12345'"},
+        {"delete contact, large uid", [] { return BuildDeleteContact(3000000000u, 0); }, "DEL -tid 'del_con3000000000' -item 'contact' -uid '3000000000'"},
+        {"delete black entry, large uid", [] { return BuildDeleteContact(3000000000u, 1); }, "DEL -tid 'del_bla3000000000' -item 'black' -uid '3000000000'"},
+        {"add stranger, large uid", [] { return SendAddContact(3000000000u, ADD_KIND_UNKNOWN); }, "ADD -tid 'add_unk3000000000' -item 'contact' -uid '3000000000'"},
+        {"add from black, large uid", [] { return SendAddContact(3000000000u, ADD_KIND_BLACK); }, "ADD -tid 'add_bla3000000000' -item 'contact' -uid '3000000000'"},
+        {"add from search, large uid", [] { return SendAddContact(3000000000u, ADD_KIND_QUERY); }, "ADD -tid 'add_qry3000000000' -item 'contact' -uid '3000000000'"},
+        {"add back, large uid", [] { return SendAddContact(3000000000u, ADD_KIND_BACKUP); }, "ADD -tid 'add_bak3000000000' -item 'contact' -uid '3000000000'"},
+        {"black list add, large uid", [] { return SendBlackListAdd(3000000000u); }, "ADD -tid 'cut_3000000000' -item 'black' -uid '3000000000'"},
     });
 }
 
@@ -64,10 +75,11 @@
     const std::string tooLong(CMD_MSG_MAX_VALUE_LEN + 1, 'v');
     // A quote inside a value is doubled, so b's travels as 'b''s'. An overlong new group name or
     // authorization result loses its whole parameter, and the rest of the message is still sent.
-    // In the authorization request the fourth argument picks the id prefix, 0 for aut_qry and 1
-    // for aut_bak, and an empty text is still written as -content ''. Eight digits is a minimum
-    // width: 3000000000 keeps its ten digits. The search ids pad to ten instead, so 7 becomes
-    // qry_0000000007.
+    // In the authorization request the fourth argument picks the id prefix, 0 for aut_qry and any
+    // other value for aut_bak, and an empty text is still written as -content ''. Eight digits is
+    // a minimum width: 3000000000 keeps its ten digits. The search ids pad to ten instead, so 7
+    // becomes qry_0000000007, and the largest serial fills the ten digits exactly. A search
+    // condition doubles as a parameter name, which may have eight characters, as homepage does.
     ExpectSent({
         {"group list", [] { return SendGroupListRequest(OWN); }, "GRP -tid 'tid_group' -cmd 'list'"},
         {"group add", [] { return SendGroupAdd("friends"); }, "GRP -tid 'grp_add' -cmd 'add' -group 'friends'"},
@@ -85,10 +97,23 @@
         {"authorization request again", [] { return BuildAuthRequest(3000000000u, "contact", "go", 1, ""); },
          "AUT -tid 'aut_bak3000000000' -src '10001' -dst '3000000000' -item 'contact' -request 'go' -timenow 'T' "
          "-type 'txt' -content ''"},
+        {"authorization answer, large uid", [] { return SendAuthAnswer(3000000000u, "contact", "yes"); },
+         "AUT -tid 'aut_res3000000000' -src '10001' -dst '3000000000' -timenow 'T' -item 'contact' -result 'yes'"},
+        {"authorization request, kind 2", [] { return BuildAuthRequest(12345, "contact", "go", 2, "hi"); },
+         "AUT -tid 'aut_bak00012345' -src '10001' -dst '12345' -item 'contact' -request 'go' -timenow 'T' -type 'txt' "
+         "-content 'hi'"},
+        {"authorization request, kind -1", [] { return BuildAuthRequest(12345, "contact", "go", -1, "hi"); },
+         "AUT -tid 'aut_bak00012345' -src '10001' -dst '12345' -item 'contact' -request 'go' -timenow 'T' -type 'txt' "
+         "-content 'hi'"},
         {"search by nick", [] { return SendQuery("nick", "bob", 7); }, "QRY -tid 'qry_0000000007' -cond 'nick' -nick 'bob'"},
         {"bsm", [] { return SendQueryBsm(12345); }, "QRY -tid 'bsm_0000012345' -cond 'uid' -uid '12345'"},
         {"sta", [] { return SendQuerySta(12345); }, "QRY -tid 'sta_0000012345' -cond 'uid' -uid '12345'"},
         {"qtc", [] { return SendQueryQtc(12345); }, "QRY -tid 'qtc_0000012345' -cond 'uid' -uid '12345'"},
+        {"search, condition of eight letters", [] { return SendQuery("homepage", "H", 7); }, "QRY -tid 'qry_0000000007' -cond 'homepage' -homepage 'H'"},
+        {"search, largest serial", [] { return SendQuery("nick", "bob", 2147483647); }, "QRY -tid 'qry_2147483647' -cond 'nick' -nick 'bob'"},
+        {"bsm, large uid", [] { return SendQueryBsm(3000000000u); }, "QRY -tid 'bsm_3000000000' -cond 'uid' -uid '3000000000'"},
+        {"sta, large uid", [] { return SendQuerySta(3000000000u); }, "QRY -tid 'sta_3000000000' -cond 'uid' -uid '3000000000'"},
+        {"qtc, large uid", [] { return SendQueryQtc(3000000000u); }, "QRY -tid 'qtc_3000000000' -cond 'uid' -uid '3000000000'"},
     });
 }
 
@@ -122,6 +147,52 @@
     return p;
 }
 
+// One text field of a profile: the parameter name it travels under and where ProfileValues keeps it.
+struct ProfileText {
+    const char* key;
+    const char* ProfileValues::*member;
+};
+
+// All the texts of a profile, in wire order. The numbers are left out: they always fit a value.
+constexpr ProfileText PROFILE_TEXTS[] = {
+    {"nick", &ProfileValues::nick},
+    {"passwd", &ProfileValues::password},
+    {"birth", &ProfileValues::birth},
+    {"city", &ProfileValues::city},
+    {"intro", &ProfileValues::intro},
+    {"name", &ProfileValues::name},
+    {"zip", &ProfileValues::zip},
+    {"address", &ProfileValues::address},
+    {"homepage", &ProfileValues::homepage},
+    {"email", &ProfileValues::email},
+    {"mobile", &ProfileValues::mobile},
+    {"phone", &ProfileValues::phone},
+};
+
+// The sample profile with one text replaced. The profile keeps the pointer, so value has to
+// outlive it.
+ProfileValues SampleProfileWith(const ProfileText& text, const char* value)
+{
+    ProfileValues p = SampleProfile();
+    p.*text.member = value;
+    return p;
+}
+
+// The message without its parameter key. It ends the value at the next quote, so it suits only
+// values without quotes, as in SampleProfile.
+std::string WithoutField(std::string wire, const std::string& key)
+{
+    const std::string start = " -" + key + " '";
+    const std::size_t from = wire.find(start);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no parameter " << key << " in " << wire;
+        return wire;
+    }
+    const std::size_t end = wire.find('\'', from + start.size());
+    wire.erase(from, end - from + 1);
+    return wire;
+}
+
 TEST_F(ContactRequests, ProfileRegistrationAndUpdate)
 {
     // The part that the profile change and the registration have in common, in wire order. The
@@ -132,8 +203,9 @@
                                     "-zip '100000' -blood '2' -constell '5' -marry '1' -profes '4' -address 'A' "
                                     "-homepage 'H' -email 'b@x' -mobile 'M' -phone 'P'";
     const std::string tooLong(CMD_MSG_MAX_VALUE_LEN + 1, 'v');
-    // An overlong introduction only drops -intro from the registration. The nick is treated more
-    // strictly: RefusedRequestsSendNothing shows that an overlong one stops the profile change.
+    // An overlong introduction only drops -intro from the registration. Its message is written out
+    // in full below, while the loop at the end derives the expected text for each field. The
+    // profile change is stricter: RefusedRequestsSendNothing shows that an overlong text stops it.
     ProfileValues longIntro = SampleProfile();
     longIntro.intro = tooLong.c_str();
     // Left as constructed, to show that unset fields are still written: numbers as '0' and texts
@@ -154,6 +226,16 @@
          "-address '' -homepage '' -email '' -mobile '' -phone '' -infosec '0' -netsec '0'"},
         {"update check", [] { return SendUpdateRequest("Vorlan"); }, "UDT -tid 'udt_012' -cmd 'request' -product 'Vorlan'"},
     });
+
+    // Each text in turn is too long: the registration loses that parameter and no other.
+    const std::string registration = "REG -tid 'reg_tid' " + profileWire + " -swhid 'sw1'";
+    std::vector<SendCase> shortened;
+    for (const ProfileText& text : PROFILE_TEXTS) {
+        const ProfileValues values = SampleProfileWith(text, tooLong.c_str());
+        shortened.push_back({text.key, [values] { return SendRegister(values, "sw1"); },
+                             WithoutField(registration, text.key)});
+    }
+    ExpectSent(shortened);
 }
 
 // Here the request must not go out at all, unlike the cases above where only the overlong
@@ -161,14 +243,13 @@
 TEST_F(ContactRequests, RefusedRequestsSendNothing)
 {
     const std::string tooLong(CMD_MSG_MAX_VALUE_LEN + 1, 'v');
-    ProfileValues longNick = SampleProfile();
-    longNick.nick = tooLong.c_str();
     // The add kinds 4 and -1 have no fallback, in contrast to unknown detail kinds. A group list
     // can be requested for OWN but not for OWN + 1. The search condition is also written as a
-    // parameter name, as in -cond 'nick' -nick 'bob', so one with a space in it is refused. For an
-    // authorization request an overlong text refuses the message, although an overlong result in
-    // an authorization answer is merely left out.
-    ExpectRefused({
+    // parameter name, as in -cond 'nick' -nick 'bob', and such a name takes one to eight letters
+    // or digits, so a space, an underscore, a ninth letter or an empty name refuses the search.
+    // For an authorization request an overlong text refuses the message, although an overlong
+    // result in an authorization answer is merely left out.
+    std::vector<std::function<int()>> refused = {
         [] { return SendAddContact(12345, 4); },
         [] { return SendAddContact(12345, -1); },
         [] { return SendGroupListRequest(OWN + 1); },
@@ -176,9 +257,17 @@
         [] { return SendStatusChange(nullptr); },
         [&] { return SendQuery("nick", tooLong.c_str(), 1); },
         [] { return SendQuery("two words", "x", 1); },
+        [] { return SendQuery("nick_1", "x", 1); },
+        [] { return SendQuery("ninechars", "x", 1); },
+        [] { return SendQuery("", "x", 1); },
         [&] { return BuildAuthRequest(12345, "contact", "go", 0, tooLong.c_str()); },
-        [&] { return SendModifyProfile(OWN, longNick); },
-    });
+    };
+    // The profile change is refused whichever of its texts is too long, the nick first.
+    for (const ProfileText& text : PROFILE_TEXTS) {
+        const ProfileValues values = SampleProfileWith(text, tooLong.c_str());
+        refused.push_back([values] { return SendModifyProfile(OWN, values); });
+    }
+    ExpectRefused(refused);
 }
 
 // Tells two states apart: a connection the other side has dropped, and one that was closed locally
